When the wide execution charset is given as plain "UTF-16" or "UTF-32", iconv chooses the byte order and may put a byte-order mark into wide literals. Those literals should come out in the target's configured byte order with no mark, so that their contents are correct.

open_execution_converters opens char16_converter and char32_converter with the names in utf16 and utf32, which always state a byte order. The wide converter instead gets whatever wide_exec_charset_name returns. If the user sets the wide charset to "UTF-16", that bare name probably goes to open_charset_converter as it stands. The built-in routines cover only the names with an explicit byte order, so the pair should end up in iconv. With glibc, converting to bare "UTF-16" or "UTF-32" writes a byte-order mark first and then uses the host's byte order, not the target's.

Take the text of L"a" with the charset "UTF-16" on a little-endian host with glibc. The wide converter now produces FF FE 61 00, so the literal gains an extra unit. If the target sets wide_big_endian, the bytes are the same and the order is wrong as well. With the name resolved from the options, the little-endian target gets 61 00 and the big-endian one gets 00 61. "UTF-32" goes wrong in the same way, with four-byte units.

I resolve the name just before the wide converter is opened, using utf16_name and utf32_name, so wide strings follow the same option as char16 and char32 ones. Removing the mark after conversion would not repair the byte order, and it could delete a U+FEFF that the programmer wrote. I also leave the result of wide_exec_charset_name alone. Other code probably uses it to state the charset that was chosen, and there the user's own spelling is the right answer.

The comparison ignores case, so "utf-16" is resolved too. Any other name passes through unchanged, including "UTF-16BE" on a little-endian target, because an explicit byte order is the user's decision. The wide converter's m_width still comes from wchar_precision. A test should convert one character through the wide converter for both bare names, with wide_big_endian off and on, and check the exact bytes. It should also check that an explicit "UTF-16BE" still wins over the option.

@@ -455,6 +455,20 @@
                                     : "UTF-8";
 }
 
+// The charset the wide converter is opened with. Plain "UTF-16" and "UTF-32" leave the byte order
+// to iconv, which may use the host's and start every conversion with a byte-order mark; they are
+// taken to mean the option's byte order, without a mark.
+static const char *wide_target_charset(preproc_reader *reader)
+{
+  const preproc_options *o = &reader->options;
+  const char *name = wide_exec_charset_name(reader);
+  if (strcasecmp(name, "UTF-16") == 0)
+    return utf16_name(o);
+  if (strcasecmp(name, "UTF-32") == 0)
+    return utf32_name(o);
+  return name;
+}
+
 // Opens all five execution converters from UTF-8. Each m_width is set after opening, because
 // open_charset_converter leaves it at -1. The UTF-8 converter is always a copy, since its names
 // match.
@@ -473,7 +487,7 @@
   reader->char32_converter = open_charset_converter(reader, utf32, "UTF-8");
   reader->char32_converter.m_width = 32;
 
-  reader->wide_converter = open_charset_converter(reader, wide_exec_charset_name(reader), "UTF-8");
+  reader->wide_converter = open_charset_converter(reader, wide_target_charset(reader), "UTF-8");
   reader->wide_converter.m_width = (int)o->wchar_precision;
 }
 
